Several lifecycle tests accept wrong behaviour. The start-list test gives its hundred pooled recorders one name and its hundred disabled recorders another, so a Start from the wrong component counts as the right one. Its first frame does not check that nothing started. The disabled-component test never checks that the object stays alive, and it looks at only a few journal entries after re-enabling. The fixed-step test checks totals but not how steps spread over frames, and the pause test ignores the resume notice. Please make these checks precise, without loosening any and without engine changes.

The start-list test is the clearest fault. The loop makes a hundred pooled recorders that all write as "p" and a hundred disabled recorders that all write as "d". Later the test reactivates `pooled[7]` and re-enables `disabled[3]`, then counts "p.Start" and "d.Start" and expects one of each. Those counts show that some pooled component and some disabled component started, but not that they were the two the test had just woken.

A concrete case shows the gap. Suppose the engine starts the component on `pooled[12]` instead of the one on `pooled[7]`. The journal then holds one "p.Start", the count is 1 and the present check passes. If each recorder carries its loop index, the same mistake writes "p12.Start". The list of starts becomes "d3.Start", "p12.Start", which differs from the expected "d3.Start", "p7.Start", so the test fails and names the culprit.

The same test has a second hole just before it clears the journal. After the first frame it only checks that `pendingStartCount()` is 0. An engine that wrongly ran Start on all two hundred components could also leave that queue empty, and the entries that would show it are cleared on the next line. So I collect the ".Start" entries and expect an empty list before the clear. The existing queue check stays beside it, because the two checks cover different mistakes.

I collect the starts with a small local lambda and compare the whole list, rather than counting "p7.Start" and "d3.Start" separately. Two counts would miss an extra start from a third component, while a list comparison catches it. I sort the list because the test is about which components start and how often, not about the order of the start queue. The same expectation serves after `pooled[7]` goes off and on again: the journal is not cleared in between, so a second Start would show up as an extra entry.

In the disabled-component test, the name promises that the object stays alive, but nothing there checks it. After the frame with the recorder disabled, I check that the engine still owns the object, that the object is still active in the hierarchy and that it still returns the same recorder. The first of these uses an `ASSERT`, because the next two dereference `o`, and that is only safe while the object exists. `Engine::objects()` is the engine's own list of objects, so looking for the pointer there needs no access to the object itself.

The end of that test is loose as well. It reads `log.back()`, `log[3]` and `log[4]` and leaves the rest unchecked, so an extra call between Start and LateUpdate passes. If re-enabling did nothing, the journal would hold three entries, and `log[3]` would read past the end instead of failing cleanly. Comparing the whole journal solves both problems. The expected list includes one "a.FixedUpdate": the test runs two frames of 1/60 s, which make about 0.0333 s of game time, and that passes one step of 0.02 s but not two. This relies on game time accumulating while the component is disabled, which should hold because disabling a component does not pause the engine.

The fixed-step test expects 50 FixedUpdate calls and 60 Update calls over one second. Its comment says that ten of the 60 frames run no step, but no check covers that. An engine that saved up its steps and ran five of them in every sixth frame would still reach 50 in total, so it passes today. Under the new check such a frame adds five calls where at most one is allowed, and 50 frames without a step are counted where 10 are expected.

The bound of one step per frame follows from the numbers. Less than 0.02 s can be left over after a frame, and the next frame adds about 0.0167 s, so the sum stays below 0.04 s and a second step never falls due. I measure the calls as the difference in the journal count around each `Step`, not by clearing the journal, because the totals after the loop still need every entry. The failure message carries the frame number, so an uneven frame is easy to find.

In the pause test, the journal is empty when `ApplicationPause(false)` is called, yet nothing looks at what that call does by itself. The component should hear "a.Pause(false)" at once, and no updates should run until the next `Step`. Comparing the journal with that single entry pins both facts, and it also catches a resume that tries to catch up immediately.

None of this needs a change in the engine. The new expectations follow from the behaviour that the neighbouring checks already rely on, and `std::to_string` and `std::sort` are both in the standard library. I keep the queue counts and the totals as they are and replace a check only where the new one is stricter. What remains to confirm is that the whole test program still passes with the exact lists in place.

@@ -137,18 +137,31 @@
   std::vector<Recorder*> disabled;
   for (int i = 0; i < 100; ++i) {
     GameObject* o = engine.CreateGameObject("pooled");
-    o->AddComponent<Recorder>(log, "p");
+    // The index is part of the name, so the journal tells which of the hundred was called and not
+    // only that one of them was.
+    o->AddComponent<Recorder>(log, "p" + std::to_string(i));
     // Awake and OnEnable have already run by now, but Start has not, so the component was waiting
     // to start when its object went inactive. The disabled recorder below reaches the same state
     // by its own flag.
     o->SetActive(false);
     pooled.push_back(o);
-    auto* r = engine.CreateGameObject("off")->AddComponent<Recorder>(log, "d");
+    auto* r = engine.CreateGameObject("off")->AddComponent<Recorder>(log, "d" + std::to_string(i));
     r->SetEnabled(false);
     disabled.push_back(r);
   }
   engine.Step(kFrame);
+  // Returns the Start calls in the journal, sorted, since the order of the queue is not the
+  // subject here.
+  auto started = [this] {
+    std::vector<std::string> out;
+    for (const std::string& e : log)
+      if (e.ends_with(".Start")) out.push_back(e);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   EXPECT_EQ(engine.pendingStartCount(), 0u);
+  // The queue would also be empty if the components had wrongly been started.
+  EXPECT_EQ(started(), std::vector<std::string>{});
   log.clear();
   // The object is already inactive, so this repeated call must not upset the queue; the activation
   // after it queues the component once.
@@ -157,15 +170,15 @@
   disabled[3]->SetEnabled(true);
   EXPECT_EQ(engine.pendingStartCount(), 2u) << "queued once each";
   engine.Step(kFrame);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Start"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "d.Start"), 1);
+  EXPECT_EQ(started(), (std::vector<std::string>{"d3.Start", "p7.Start"}));
   EXPECT_EQ(engine.pendingStartCount(), 0u);
   // This component has already started, so going off and on again must not bring a second Start.
-  // The journal was not cleared, so the count stays at 1.
+  // The journal was not cleared, so it still holds the same two Start calls.
   pooled[7]->SetActive(false);
   pooled[7]->SetActive(true);
   engine.Step(kFrame);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Start"), 1) << "Start runs once in a component's life";
+  EXPECT_EQ(started(), (std::vector<std::string>{"d3.Start", "p7.Start"}))
+      << "Start runs once in a component's life";
 }
 
 // Only a late update of its own: the frame loops drop it from the other passes.
@@ -273,19 +286,33 @@
   r->SetEnabled(false);
   engine.Step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  // Looked up in the engine's list first, as o may only be used while the object exists.
+  ASSERT_EQ(std::count(engine.objects().begin(), engine.objects().end(), o), 1);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(o->GetComponent<Recorder>(), r);
   r->SetEnabled(true);
   engine.Step(kFrame);
-  EXPECT_EQ(log.back(), "a.LateUpdate");
-  EXPECT_EQ(log[3], "a.OnEnable");
-  EXPECT_EQ(log[4], "a.Start");
+  // The frame spent disabled counted towards physics time, so the second one runs a fixed step.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start",
+                                           "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedGameTime) {
   GameObject* o = engine.CreateGameObject("obj");
   o->AddComponent<Recorder>(log, "a");
-  for (int i = 0; i < 60; ++i) engine.Step(kFrame);  // one second of 1/60 frames
+  auto fixedCalls = [this] { return std::count(log.begin(), log.end(), "a.FixedUpdate"); };
+  int framesWithoutStep = 0;
+  for (int i = 0; i < 60; ++i) {  // one second of 1/60 frames
+    const auto before = fixedCalls();
+    engine.Step(kFrame);
+    const auto added = fixedCalls() - before;
+    // Less than one step is left over from earlier frames, so two are never due together.
+    EXPECT_LE(added, 1) << "frame " << i;
+    if (added == 0) ++framesWithoutStep;
+  }
   // One second holds 50 steps of 0.02 s. A frame is shorter than a step, so ten of the 60 frames
   // run none.
+  EXPECT_EQ(framesWithoutStep, 10);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), 50);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 60);
 }
@@ -330,6 +357,8 @@
   EXPECT_EQ(ticks, ticksBefore);
   EXPECT_EQ(value, valueBefore);
   engine.ApplicationPause(false);
+  // The component hears of the resume at once; its updates wait for the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Pause(false)"}));
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
   EXPECT_NEAR(engine.time().time(), time + 1.0, 1e-6);  // no catching up on the lost minute
   // One second at a wait of 0.5 s gives two more ticks.
